The shipped-template tests load every file form into a freshly constructed definition. In the program, a load replaces a label definition that is already in use, so a value left over from the old one, or a lost template reference or modal preview setting, would pass unnoticed.

For each form, please cover loading over a definition in use: it is replaced whole, keeps what it should, and the old pages are discarded. Also cover a file cut short, which must leave the definition intact and ready for a good load. The shipped asset tests should start from a definition in use too.

The test `GivesTheBuiltInDefinitionValueForValue` writes one form of the shipped template to a temporary file, constructs a default `LabelDefinition`, and loads the file into it. That proves that each form is read correctly. It says little about the other half of the job of `loadLabelTemplate`, which is to replace what the target already holds. The two `ShippedTemplateAsset` tests begin the same way, with `LabelDefinition definition;`.

A default target hides two kinds of fault. The first is a leftover: if the loader wrote into the target instead of replacing it, an old band, parameter or design layer would survive. With an empty target there is nothing to survive, so the comparison with the built-in definition still succeeds. The second kind is a lost setting. The contract says the target keeps its template reference and its modal preview, but a default target already has the same values that a fresh definition would have.

The modal preview flag shows the second kind clearly. `modalPreview` defaults to true, and so does `showBusyCursor` in the template reference. Suppose a loader forgot to carry both over and left fresh defaults behind. Under the present lines the target starts with true and true and ends with true and true, so the test passes. If the target starts with both set to false, the same loader ends with true where false is expected, and the comparison fails.

The number of columns shows the first kind. A default definition has `columns` equal to 1, and the shipped sheet has two columns. If the target starts with 3 columns and three column positions, the load has to bring both back to the shipped values. A loader that merged the positions would leave extra entries, and the comparison would then report `columnPositions` by name.

So I want one helper, `definitionInUse`, that returns the built-in definition with foreign values in its main parts: the report itself, the printer setup, the bands, the pipeline, the design layers, the parameters and the print settings. Starting from the built-in definition is more realistic than starting from an empty one, because that is what the program uses until a template replaces it. It also means that the extra band and the extra layer stand beside real ones, which is where a merge would show.

The expected result of such a load needs its own helper as well, because two tests compare against it. `shippedOverDefinitionInUse` takes the built-in definition, gives it the old template reference with the new file name, and copies the old `modalPreview`. Reading the kept values from `definitionInUse` is better than repeating false in each test. If someone later changes the starting values, the expectation follows them.

I considered changing the existing parameterised test so that it starts from the definition in use. I prefer to keep it as it is. Loading into a default definition is still a valid case, and a failure there points at the reader, while a failure only in the new test points at the replacement. The two together say more than either alone.

Next comes failure. The contract is all or nothing: on any failure a `TemplateError` is thrown, and the target keeps everything except the template file name, which becomes the path that was tried. A file cut in half is a natural way to provoke this in every form, because each form then ends in the middle of its definition. For a file of 1000 bytes, the test writes the first 500. The division rounds down for an odd size, which does no harm here.

The expectation after the cut file is therefore the definition in use with only `templateReference.fileName` changed to the path. It would be wrong to expect the old file name. I do not check the recorded questions for that load, because how the reader reports a truncated form is not the point. With no scripted answers, the handler replies `Cancel`, so a question would end in the same error anyway.

After the failure, the same test writes the whole file to the same path and loads it into the same target. This is what a user would probably do after replacing a damaged template. It pins down that the failed load leaves nothing behind that disturbs the next one. A second `ScriptedFaults` keeps the questions of the two loads apart, so the check for no questions applies only to the good file.

A successful load also calls `discardPages`, so that pages of an earlier run go. The present test passes no callback. The replacement test passes a lambda that counts its calls and expects a count of 1. I count only there, because the contract ties that call to success, and the cut-short test is about the definition itself.

Three tests now need the file written, and one of them writes it twice, so the writing belongs in the fixture. `writeTemplate` keeps the fatal check on opening the file, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE` so that they still stop at that point. The present lines ignore the result of `file.write`. The helper compares it with the number of bytes, since a short write would otherwise be mistaken for a loader fault, above all in a test about truncated files.

`expectSameDefinition` should name the parts that a leftover is most likely to touch. At present a wrong column count or a surviving parameter would be caught by a comparison of the definitions as wholes, which cannot say what differs. Separate checks for the name, the columns, their positions, the parameters, the template reference and the modal preview make such a failure readable. They only add detail, because all of these are members of the compared definition.

Finally, both asset tests can start from `definitionInUse`. The emblem test then begins with a picture that is plainly not a PNG, so the expected bytes must come from the file. The layout test begins with three columns at foreign positions, so the corners it expects also prove that no old column geometry remains. Their checks stay as they are, because neither looks at the file name or the preview flag. The comment at the top of the file should describe the wider scope.

@@ -2,9 +2,11 @@
  * Checks that the shipped label template loads into exactly the built-in definition in each form a
  * file can take: plain text, text behind a UTF-8 byte-order mark, binary, and either one preceded
  * by an offset word. Each parameterised case writes its bytes to a temporary file and loads it
- * with a ScriptedFaults handler that records every question. The test expects no question and
- * compares the result part by part through expectSameDefinition. Two more tests load the template
- * asset itself: one checks the emblem's picture bytes, the other lays out eleven records and
+ * with a ScriptedFaults handler that records every question. A whole file is expected to raise no
+ * question, and the result is compared part by part through expectSameDefinition. Each form is
+ * loaded into an empty definition and over one in use, which it must replace whole; cut short, it
+ * must leave the one in use as it was. Two more tests load the template asset itself over a
+ * definition in use: one checks the emblem's picture bytes, the other lays out eleven records and
  * checks where each label's corner falls on the sheet.
  */
 #include "ScriptedFaults.h"
@@ -40,8 +42,45 @@
     return bytes + definition;
 }
 
+// A definition as a load may find it: the built-in one with values the shipped template does not
+// hold, so that whatever a load leaves behind shows. The two settings a load keeps, the busy
+// cursor and the modal preview, are off, since their defaults are on.
+LabelDefinition definitionInUse() {
+    LabelDefinition inUse = builtInDefinition();
+    inUse.name = u"Leftover"_s;
+    inUse.columns = 3;
+    inUse.columnPositions = {u"1"_s, u"2"_s, u"3"_s};
+    inUse.printerSetup.documentName = u"Leftover"_s;
+    inUse.printerSetup.copies += 1;
+    inUse.bands[1].elements[0].image.picture = "leftover"_ba;
+    inUse.bands.append(ReportBand{});
+    inUse.dataPipeline.moveBy += 1;
+    inUse.designLayers.append(DesignLayer{u"Leftover"_s, u"Leftover"_s, LayerType::Page, 9});
+    inUse.parameters.append(ReportParameter{u"Leftover"_s, u"Leftover"_s, u"1"_s});
+    inUse.printSettings.pdf.imageCompressionLevel += 1;
+    inUse.printSettings.modalPreview = false;
+    inUse.templateReference = TemplateReference{u"Leftover.rtm"_s, false};
+    return inUse;
+}
+
+// What loading the shipped template from `path` over definitionInUse() must give.
+LabelDefinition shippedOverDefinitionInUse(const QString& path) {
+    const LabelDefinition before = definitionInUse();
+    LabelDefinition expected = builtInDefinition();
+    expected.templateReference = before.templateReference;
+    expected.templateReference.fileName = path;
+    expected.printSettings.modalPreview = before.printSettings.modalPreview;
+    return expected;
+}
+
 // Compares part by part first, so that a difference is named.
 void expectSameDefinition(const LabelDefinition& actual, const LabelDefinition& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.columns, expected.columns);
+    EXPECT_EQ(actual.columnPositions, expected.columnPositions);
+    EXPECT_EQ(actual.parameters, expected.parameters);
+    EXPECT_EQ(actual.templateReference, expected.templateReference);
+    EXPECT_EQ(actual.printSettings.modalPreview, expected.printSettings.modalPreview);
     EXPECT_EQ(actual.printerSetup, expected.printerSetup);
     EXPECT_EQ(actual.printSettings, expected.printSettings);
     EXPECT_EQ(actual.dataPipeline, expected.dataPipeline);
@@ -68,15 +107,22 @@
 
 class ShippedTemplate : public testing::TestWithParam<std::pair<const char*, QByteArray>> {
 protected:
+    QString templatePath() const { return m_dir.filePath(u"ETQ01.rtm"_s); }
+
+    // Replaces the file an earlier call wrote.
+    void writeTemplate(const QByteArray& bytes) {
+        QFile file(templatePath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        file.close();
+    }
+
     QTemporaryDir m_dir;
 };
 
 TEST_P(ShippedTemplate, GivesTheBuiltInDefinitionValueForValue) {
-    const QString path = m_dir.filePath(u"ETQ01.rtm"_s);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(GetParam().second);
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeTemplate(GetParam().second));
+    const QString path = templatePath();
 
     LabelDefinition definition;
     ScriptedFaults faults;
@@ -89,6 +135,40 @@
     // expected is given the same path.
     expected.templateReference.fileName = path;
     expectSameDefinition(definition, expected);
+}
+
+TEST_P(ShippedTemplate, ReplacesADefinitionInUseWhole) {
+    ASSERT_NO_FATAL_FAILURE(writeTemplate(GetParam().second));
+    const QString path = templatePath();
+
+    LabelDefinition definition = definitionInUse();
+    ScriptedFaults faults;
+    int discards = 0;
+    loadLabelTemplate(definition, path, faults, [&discards] { ++discards; });
+
+    EXPECT_TRUE(faults.asked.isEmpty()) << faults.asked.join(u'\n').toStdString();
+    EXPECT_EQ(discards, 1);
+    expectSameDefinition(definition, shippedOverDefinitionInUse(path));
+}
+
+TEST_P(ShippedTemplate, CutShortLeavesADefinitionInUseReadyForTheWholeFile) {
+    const QByteArray whole = GetParam().second;
+    ASSERT_NO_FATAL_FAILURE(writeTemplate(whole.first(whole.size() / 2)));
+    const QString path = templatePath();
+
+    LabelDefinition definition = definitionInUse();
+    ScriptedFaults cutFaults;
+    EXPECT_THROW(loadLabelTemplate(definition, path, cutFaults), TemplateError);
+    // Only the file name follows the failed load.
+    LabelDefinition untouched = definitionInUse();
+    untouched.templateReference.fileName = path;
+    expectSameDefinition(definition, untouched);
+
+    ASSERT_NO_FATAL_FAILURE(writeTemplate(whole));
+    ScriptedFaults faults;
+    loadLabelTemplate(definition, path, faults);
+    EXPECT_TRUE(faults.asked.isEmpty()) << faults.asked.join(u'\n').toStdString();
+    expectSameDefinition(definition, shippedOverDefinitionInUse(path));
 }
 
 // The lambda names each instance after the first member of its pair, for example
@@ -103,7 +183,8 @@
     [](const auto& info) { return std::string(info.param.first); });
 
 TEST(ShippedTemplateAsset, EmblemIsThePictureTheProgramCarries) {
-    LabelDefinition definition;
+    // Holds another picture, so the emblem can only come from the file.
+    LabelDefinition definition = definitionInUse();
     ScriptedFaults faults;
     loadLabelTemplate(definition, QStringLiteral(ZIMBREL_SHIPPED_TEMPLATE), faults);
     ASSERT_EQ(definition.bands.size(), 3);
@@ -117,7 +198,8 @@
 // corners 0.18 and 4.18 in from the paper's left edge and 0.26 in down,
 // 2.24 in apart.
 TEST(ShippedTemplateAsset, PutsTenLabelsToAPageWhereTheSheetHasThem) {
-    LabelDefinition definition;
+    // Has three columns at other positions, which would move the corners if they stayed.
+    LabelDefinition definition = definitionInUse();
     ScriptedFaults faults;
     loadLabelTemplate(definition, QStringLiteral(ZIMBREL_SHIPPED_TEMPLATE), faults);
     ASSERT_EQ(definition.bands.size(), 3);
